The writer code that hands names and other fields to ldns repeats itself. The well-formedness check and the size cast for a name exist twice, once for names in record data and once for the owner, and only one copy explains why the cast is safe. Each of these steps should exist in one place, so the copies cannot drift apart. Encoding results must stay the same.

pushName and setOwner start with the same two steps: they refuse a name that wellFormed rejects, then call ldns_dname_new_frm_data with name.size() cast to uint16_t. The cast is safe only because the check comes first and limits the size to 255 bytes. The comment that says so stands above pushName alone, so a reader of setOwner meets the same cast without the reason. If someone changes the check or the cast in one function, nothing reminds them of the other. The second repetition is the closing line of pushName, pushBytes and pushUint16, which all test rdf against nullptr and then call ldns_rr_push_rdf.

I want two small helpers. newDname does the check and the conversion and returns nullptr on either failure, and the comment about the cast moves there. pushRdf takes a possibly null rdf and does the null test and the push. With those, pushName is one call inside another, pushBytes keeps only its own rule about empty data, and pushUint16 is a single line. setOwner calls newDname and keeps its existing nullptr test, which now covers the malformed name as well.

I considered sharing more between pushName and setOwner, but they differ where it matters: one appends to the record's rdata, while the other calls ldns_rr_set_owner, whose result is not tested. Forcing both through one function would need a flag or a callback, and that would be harder to read than the duplication. Returning a plain pointer also suits the code, since each of these functions already treats a null rdf as failure. The helpers are internal to the encoder, so callers of Encode have nothing to adapt.

Take the name "\x01a\x00", which has size 3. Today both pushName and setOwner pass 3 and the bytes to ldns_dname_new_frm_data; afterwards newDname passes the same arguments for both. Take a name that wellFormed rejects, such as an empty string. Today both functions return false before ldns is called. Afterwards newDname returns nullptr without calling ldns, so pushRdf returns false in one case and the nullptr test in setOwner returns false in the other. For pushUint16 with value 0, ldns_native2rdf_int16 still receives LDNS_RDF_TYPE_INT16 and 0, and a null result still gives false.

The order of the checks in pushBytes needs care: empty data has to be refused before ldns_rdf_new_frm_data runs, so that test stays first. What happens when ldns_rr_push_rdf itself returns false also stays as it is, because this is meant to be a pure refactor. The existing tests that encode messages should pass unchanged. The cases worth pinning down are a record with a malformed owner and a PTR record with a malformed target, since Encode should return nullopt for both, and they now depend on the same check.

@@ -40,30 +40,35 @@
     }
 }
 
-// The name is checked before ldns sees it, so the uint16_t cast cannot truncate, since the size is
-// at most 255.
+// The ldns form of a name, or null when the name is malformed or ldns cannot build it. The name is
+// checked before ldns sees it, so the uint16_t cast cannot truncate, since the size is at most 255.
+ldns_rdf* newDname(const Name& name) {
+    if (!wellFormed(name)) return nullptr;
+    return ldns_dname_new_frm_data(static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Appends one field to the rdata of rr. A null rdf means the field could not be built, and fails.
+bool pushRdf(ldns_rr* rr, ldns_rdf* rdf) {
+    return rdf != nullptr && ldns_rr_push_rdf(rr, rdf);
+}
+
 bool pushName(ldns_rr* rr, const Name& name) {
-    if (!wellFormed(name)) return false;
-    ldns_rdf* rdf = ldns_dname_new_frm_data(static_cast<uint16_t>(name.size()), name.data());
-    return rdf != nullptr && ldns_rr_push_rdf(rr, rdf);
+    return pushRdf(rr, newDname(name));
 }
 
 bool pushBytes(ldns_rr* rr, ldns_rdf_type type, const std::string& data) {
     // Empty data is refused. An empty TXT record and an A or AAAA record without address bytes
     // therefore fail the encode.
     if (data.empty()) return false;
-    ldns_rdf* rdf = ldns_rdf_new_frm_data(type, data.size(), data.data());
-    return rdf != nullptr && ldns_rr_push_rdf(rr, rdf);
+    return pushRdf(rr, ldns_rdf_new_frm_data(type, data.size(), data.data()));
 }
 
 bool pushUint16(ldns_rr* rr, uint16_t value) {
-    ldns_rdf* rdf = ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, value);
-    return rdf != nullptr && ldns_rr_push_rdf(rr, rdf);
+    return pushRdf(rr, ldns_native2rdf_int16(LDNS_RDF_TYPE_INT16, value));
 }
 
 bool setOwner(ldns_rr* rr, const Name& name) {
-    if (!wellFormed(name)) return false;
-    ldns_rdf* rdf = ldns_dname_new_frm_data(static_cast<uint16_t>(name.size()), name.data());
+    ldns_rdf* rdf = newDname(name);
     if (rdf == nullptr) return false;
     ldns_rr_set_owner(rr, rdf);
     return true;
